With translations switched on, the overlay can run them off the right side of the picture. The cue's own font is shrunk until its text fits, but the sentence translation starts wherever the cue starts and a word translation starts under its word, however long either one is. The learner then loses the end of the translation.

Please keep the sentence translation inside the picture, moving it left and drawing it smaller when it is wider than the picture. A word translation that would cross the right side should move left into the free room after the translation before it. Translations that already fit should look as they do today.

The overlay takes care that cues are not cut. In `fonts()`, the local `fit` steps the point size down while `cols * cell.w > avail`, once for the columns of the cue and once for the columns of the side cues. Translations do not enter that calculation. In `paintCues` the sentence translation is drawn from `o.tpx` and each word translation from `o.subx(off)`, both in the side font, and nothing compares their width with the right end of the picture.

This hurts most with a short cue that is centred. Its left edge is then far into the picture, and a translation that is longer than the cue has only the remaining part for itself. Take a text span from 0 to 640, a side cell 11 pixels wide and a cue starting at 300. A sentence translation of 40 bytes is 440 pixels wide, so today it ends at 740 and its last 100 pixels are lost. With the new placement it starts at 200 and ends exactly at 640.

One possible fix is to add the translation's length to the columns that `fonts()` fits. I reject that because the side font also draws the previous and next cue, so one long translation would shrink those too, and the metrics taken from that font would change the layout. Placement and size are better decided where the translation is drawn, because there they affect nothing else. `ovl::textSpan(prm)` already gives the horizontal room for the text, so the translations use the same limits as the cues.

Moving left is enough while the sentence is no wider than the span. When it is wider, it needs a smaller font, and the stepping loop in `fit` does exactly that job. I therefore turn it into a file-local function, `fitFont`, which `fonts()` calls with the same sizes, columns and width as before, so the cue and side fonts come out unchanged. For the sentence it starts from `fontsKey_[1]`, the side point size before any fitting to the width, which is up to date because `paintCues` has just called `fonts()`. An 80-byte translation at 11 pixels per cell needs 880 pixels. At a cell width of 8 it needs 640 and starts at 0, and at 7 it needs 560 and starts at 80.

The smaller font also affects the vertical position. The sentence is drawn at `o.suby(1) - o.m.gscellh`, and keeping that height with a lower cell would leave a gap above the cue. Subtracting the height of the cell actually used keeps the translation directly above the cue. When no shrinking happens, that cell is the side cell, so the position is the same as now.

Word translations need more care, because several of them share a line. Moving one left without a limit would print it over its neighbour and spoil both. I remember where the previous translation ends, plus one blank cell, and use that as the left limit when both are on the same line. With a word at 600 and a translation of 6 bytes, the text ends at 666 today and starts at 574 afterwards if that room is free. If the limit is 585, it starts there and ends at 651, which still loses 11 pixels but less than the present 26. I prefer that to shrinking single words to different sizes.

The placement rule must never move a text to the right. Word translations that are longer than their words already run under the next word, and there the limit lies to the right of the next word's own position. Taking the minimum with the original x leaves such an entry where it is today. The same minimum leaves every translation that fits at its present place.

A test should paint a short centred cue with a sentence translation that crosses the right end, and check that its last glyph is drawn inside the span. A second case should use a translation wider than the whole span, and a third a word near the right side with a neighbour before it. It is also worth comparing a picture with short translations against the positions used now. The extra font measuring happens only for a sentence that is too wide, so ordinary repaints stay about as cheap as before.

@@ -32,6 +32,27 @@
     v = v * 10 + (e[k] - '0');
   }
   return v;
+}
+
+// The face at a size no larger than points at which cols cells fit in avail
+// pixels, and its cell.
+void fitFont(const QString& face, int points, bool bold, int cols, int avail, QFont& font,
+             Cell& cell) {
+  font = cellFont(face, points, bold);
+  cell = measureCell(font);
+  // the cell does not scale exactly with the size: step down until it fits
+  for (int tries = 0; avail > 0 && cols > 0 && cols * cell.w > avail && points > 1 && tries < 6;
+       ++tries) {
+    points = std::max(1, std::min(points - 1, ovl::fitPoints(points, cell.w, cols, avail)));
+    font = cellFont(face, points, bold);
+    cell = measureCell(font);
+  }
+}
+
+// Where a text meant for x starts so that it ends by hi: moved left as far as
+// lo allows, never to the right.
+int startInside(int x, int width, int lo, int hi) {
+  return std::min(x, std::max(lo, hi - width));
 }
 }  // namespace
 
@@ -97,20 +118,8 @@
   const int avail = sp.hi - sp.lo;
   const int key[6] = {pts, spts, bold, need.cueCols, need.sideCols, avail};
   if (std::equal(key, key + 6, fontsKey_)) return fonts_;
-  auto fit = [&](int points, int cols, QFont& font, Cell& cell) {
-    font = cellFont(face_, points, bold);
-    cell = measureCell(font);
-    // the cell does not scale exactly with the size: step down until it fits
-    for (int tries = 0; avail > 0 && cols > 0 && cols * cell.w > avail && points > 1 && tries < 6;
-         ++tries) {
-      int next = std::min(points - 1, ovl::fitPoints(points, cell.w, cols, avail));
-      points = std::max(1, next);
-      font = cellFont(face_, points, bold);
-      cell = measureCell(font);
-    }
-  };
-  fit(pts, need.cueCols, fonts_.cue, fonts_.c);
-  fit(spts, need.sideCols, fonts_.side, fonts_.s);
+  fitFont(face_, pts, bold, need.cueCols, avail, fonts_.cue, fonts_.c);
+  fitFont(face_, spts, bold, need.sideCols, avail, fonts_.side, fonts_.s);
   metrics_ = {fonts_.c.w, fonts_.c.h, fonts_.s.w, fonts_.s.h};
   std::copy(key, key + 6, fontsKey_);
   return fonts_;
@@ -341,6 +350,7 @@
   const Fonts& f = fonts();
   ovl::Params prm = params();
   ovl::OverlayLayout o = ovl::layoutOverlay(l, prm, metrics_);
+  const ovl::Span sp = ovl::textSpan(prm);
   if (op.xcenter && o.cursub) tpx_ = o.tpx;
 
   // Text of one group: outlines first, then the white text.
@@ -407,16 +417,28 @@
     // 12. translations in the side font
     p.setFont(f.side);
     if (op.gtsword && o.cursub < (int)l.jawd.size()) {
+      int freex = sp.lo, prevy = 0;  // the room after the translation before, and its line
       for (const std::string& e : l.jawd[o.cursub]) {
         if (e.rfind("nts", 0) == 0) break;
         int off = std::clamp(entryOffset(e), 0, std::max(0, o.len - 1));
         std::string tr = e.size() > 3 ? e.substr(3) : std::string();
-        group([&] { drawCells(p, o.subx(off), o.suby(off) + o.m.gcellh + 4, tr, f.s); });
+        const int trw = (int)tr.size() * f.s.w, y = o.suby(off) + o.m.gcellh + 4;
+        const int x = startInside(o.subx(off), trw, y == prevy ? freex : sp.lo, sp.hi);
+        group([&] { drawCells(p, x, y, tr, f.s); });
+        freex = x + trw + f.s.w;
+        prevy = y;
       }
     }
     if (op.gtssnt && o.cursub < (int)l.jasnt.size() && !l.jasnt[o.cursub].empty()) {
       const std::string& sn = l.jasnt[o.cursub];
-      group([&] { drawCells(p, o.tpx, o.suby(1) - o.m.gscellh, sn, f.s); });
+      const int cols = (int)sn.size(), avail = sp.hi - sp.lo;
+      QFont font = f.side;
+      Cell cell = f.s;
+      // Wider than the picture: smaller, from the side size as set.
+      if (cols * cell.w > avail) fitFont(face_, fontsKey_[1], op.bold, cols, avail, font, cell);
+      p.setFont(font);
+      const int x = startInside(o.tpx, cols * cell.w, sp.lo, sp.hi);
+      group([&] { drawCells(p, x, o.suby(1) - cell.h, sn, cell); });
     }
     p.setFont(f.cue);
     // 13. underlines
